When a save over an existing one fails partway, the card keeps whatever was written up to that point. The old counter can be lost, and the next save may then start again at 1. A failed directory write can likewise leave a free entry damaged.

A failed save should put back what the card held before it, as far as those frames could be read and the card still accepts writes. If an old save was there, the console should say whether it was restored. Result codes, card layout and successful saves must stay as they are.

A save writes four frames: title, icon and data into the block, then the directory entry. Each one goes through write_checked, and the first result that is zero or negative makes save_do return DEMO_CARD_IO_ERROR or DEMO_CARD_MISMATCH. That reports the failure correctly, but nothing repairs the card. The frames that were already written stay as they are, and so does the one that failed.

For a new block this order is mostly harmless, because the directory entry comes last and a failed block write leaves the entry free. For an existing save it is not. The entry already points at the block, so the title, icon and data frames are overwritten in place. The data frame holds the counter, and the only copy of the old value is read into s_frame, which make_dir_entry later reuses.

Take a save in block 3 with a stored counter of 7. Its data frame is frame 194, and the new counter is 8. Suppose the title and icon verify, but the data frame reads back with different bytes. Today save_do returns DEMO_CARD_MISMATCH and frame 194 keeps the bad bytes. If those bytes fail data_valid on the next save, the counter restarts at 1, so a single bad write has cost the player the old save.

With the new behaviour the same failure still returns DEMO_CARD_MISMATCH, but the old data, icon and title are written back in that order before the function returns. If those writes verify, frame 194 holds 7 again and the next save produces 8. The status block still shows the attempted counter, 8, because card_counter is set before any write, and I leave that alone.

The directory entry needs the same care, even for a new block. Suppose block 5 is free and its entry write comes back as a mismatch. Frame 5 then holds something that is neither the free entry nor a good one. If its first byte is no longer DIR_FREE, a later scan does not count it as free. So I keep a copy of the entry whether it is ours or the free one, and put it back if its write fails.

One alternative is to write every save into a free block and switch the directory afterwards, so the old block is never touched. That needs a second block on a card where the save takes only one, and it cannot work when no other entry is free. It would also move the save around and change card_block, which the status block exposes to the host. Holding the old frames in RAM costs only a few hundred bytes and keeps the block where it is.

To make the undo simple, I number the four frames in the order they are written: FRAME_TITLE, FRAME_ICON, FRAME_DATA and FRAME_ENTRY. A small helper, frame_of, maps such a number to a card frame. For block 3 it gives 192, 193 and 194 for the block's frames, and 3 for the entry. The write loop and the undo loop can then share the same indices, and the entry stops being a special case with its own copy of the error return.

The scan of the directory needs one detail checked. A free entry may be found before ours, say free at 2 and ours at 5. The copy is taken at 2 and then replaced at 5, and the loop ends there because block is set. If ours never turns up, the copy is still that of the first free entry, since later free ones are skipped. Either way, the copy belongs to the block that the save goes on to use.

Reading the old title and icon adds two reads that today's code does not make. A failure there must not turn into a new kind of error, because today an unreadable title frame is simply overwritten and the save can still succeed. So those two reads only set a bit in held when they work. The data frame is read first and keeps its present rule: if it cannot be read, the result is DEMO_CARD_IO_ERROR and nothing is written.

The undo has to include the frame that failed, not just the ones before it. write_checked returns 0 both when the write fails and when the read-back fails, so the card may already hold new bytes in that frame. It also has to carry on after a frame that cannot be restored, since the remaining frames may still be fine. It goes from the last frame to the first, so whichever of the entry and the data were touched go back before the icon and title.

A card that is pulled out mid-save makes the undo fail as well. In that case at most four more write attempts are made, and each probably runs into a timeout in the serial code. I accept that delay on a path that has already failed. I do not retry the restores either, because one attempt per frame keeps the wait bounded, and write_checked still verifies what it puts back.

The caller passes a title and gets nothing back, and card_result already has fixed meanings shared with the host. I therefore keep the codes exactly as they are and report the outcome of the undo on the console, next to the existing line for a successful save. It appears only when there was an old save, since for a new block there is nothing a player would miss. I use two complete format strings with %u, which the file already prints, so the kernel's printf needs to support nothing new.

The bytes that reach the card in a successful save do not change. The same functions build the frames, and they are written in the same order with the entry last. What moves is the buffer layout: the new frames live in s_new, the old ones in s_old, and s_frame is left with frame 0 and the directory scan. The comments that describe s_frame and say who reads the sign of write_checked have to follow.

A test should start with a card holding counter 7 and corrupt one write of the data frame, then check that the result is DEMO_CARD_MISMATCH, that the block and the entry match their earlier bytes, and that the next save stores 8. A second case should fail the entry write on a new block and find the entry free again. A third should refuse the read of the old title but allow writes, and still expect DEMO_CARD_OK.

@@ -1,9 +1,10 @@
 /*
  * Saves one block to the card and checks each written frame by reading it back. save_run copies
- * the title into s_title, save_do finds the block, builds the frames and writes them, and its
- * result code goes to the status block. s_frame holds directory and data frames in turn, while
+ * the title into s_title, save_do finds the block, write_save builds the frames and writes them,
+ * and the result code goes to the status block. s_frame holds frame 0 and the directory frames as
+ * they are read, s_new the frames to write and s_old what the card held in their place, while
  * s_check takes the read-back so that the source stays intact to compare. The first failure ends
- * the save.
+ * the save, and the old frames that were kept go back to the card.
  */
 #include "save.h"
 
@@ -19,7 +20,12 @@
 
 #define TITLE_FIELD 64 /* Shift-JIS title at bytes 4-0x43 of the header frame */
 
+/* The frames of a save in the order they are written: the block's first three, then its directory
+   entry, so that a failed block write leaves a free entry free. */
+enum { FRAME_TITLE = 0, FRAME_ICON, FRAME_DATA, FRAME_ENTRY, FRAME_COUNT };
+
 static u8 s_frame[CARD_FRAME], s_check[CARD_FRAME];
+static u8 s_new[FRAME_COUNT][CARD_FRAME], s_old[FRAME_COUNT][CARD_FRAME];
 static u8 s_title[TITLE_FIELD];
 
 static u8 xor_127(const u8 *f) {
@@ -96,7 +102,7 @@
 }
 
 /* Returns 1 when the read-back matches, 0 when a transfer fails and -1 when the bytes differ;
-   save_do tells the last two apart by sign. */
+   write_save tells the last two apart by sign. */
 static int write_checked(u32 frame, const u8 *data) {
   if (card_write(frame, data) != CARD_OK) return 0;
   if (card_read(frame, s_check) != CARD_OK) return 0;
@@ -105,6 +111,46 @@
   return 1;
 }
 
+/* The card frame of FRAME_* `k` for a block: block 3 has its data at frame 194 and its entry at
+   frame 3. */
+static u32 frame_of(u32 block, u32 k) {
+  return k == FRAME_ENTRY ? block : block * BLOCK_FRAMES + k;
+}
+
+/* Puts the first `count` frames of the save back from s_old, the last one first, and returns 1
+   when all of them are back. `held` has a bit for each frame that s_old holds. A frame that fails
+   does not stop the others. */
+static int put_back(u32 block, u32 held, u32 count) {
+  int all = 1;
+  for (u32 k = count; k-- > 0;) {
+    if (!(held & (1u << k))) all = 0;
+    else if (write_checked(frame_of(block, k), s_old[k]) <= 0) all = 0;
+  }
+  return all;
+}
+
+/* Builds the frames and writes them in order. Returns the result code; after a failure the card
+   has been put back as far as `held` and the card allow. */
+static u32 write_save(u32 block, u32 counter, u32 held) {
+  make_title(s_new[FRAME_TITLE]);
+  make_icon(s_new[FRAME_ICON]);
+  make_data(s_new[FRAME_DATA], counter);
+  make_dir_entry(s_new[FRAME_ENTRY]);
+  for (u32 k = 0; k < FRAME_COUNT; k++) {
+    int w = write_checked(frame_of(block, k), s_new[k]);
+    if (w > 0) continue;
+    /* Frame k goes back too: its bytes may have reached the card although the check failed. */
+    int back = put_back(block, held, k + 1);
+    /* Old data is held only when there was a save to lose. */
+    if (held & (1u << FRAME_DATA))
+      printf(back ? "demo: save failed, old save in block %u restored\n"
+                  : "demo: save failed, old save in block %u not fully restored\n",
+             (unsigned)block);
+    return (w < 0 ? DEMO_CARD_MISMATCH : DEMO_CARD_IO_ERROR);
+  }
+  return DEMO_CARD_OK;
+}
+
 static u32 save_do(void) {
   int r = card_read(0, s_frame);
   if (r == CARD_ERR_NO_CARD) return (DEMO_CARD_NO_CARD);
@@ -117,13 +163,21 @@
     if (card_read(b, s_frame) != CARD_OK) return (DEMO_CARD_IO_ERROR);
     if (is_our_entry(s_frame)) block = b;
     else if (!free_block && s_frame[0] == DIR_FREE) free_block = b;
-  }
-  u32 counter = 1;
+    else continue;
+    /* Our entry comes after any free one kept here and replaces it. */
+    memcpy(s_old[FRAME_ENTRY], s_frame, CARD_FRAME);
+  }
+  u32 counter = 1, held = 1u << FRAME_ENTRY;
   if (block) {
-    /* The data frame is the block's third: block 3 has it at frame 194. */
-    if (card_read(block * BLOCK_FRAMES + 2, s_frame) != CARD_OK) return (DEMO_CARD_IO_ERROR);
+    const u8 *data = s_old[FRAME_DATA];
+    if (card_read(frame_of(block, FRAME_DATA), s_old[FRAME_DATA]) != CARD_OK)
+      return (DEMO_CARD_IO_ERROR);
+    held |= 1u << FRAME_DATA;
+    /* An unreadable title or icon does not end the save: it only cannot be put back. */
+    for (u32 k = FRAME_TITLE; k < FRAME_DATA; k++)
+      if (card_read(frame_of(block, k), s_old[k]) == CARD_OK) held |= 1u << k;
     /* Bad data restarts the counter at 1 but keeps the block; a stored 7 gives 8. */
-    if (data_valid(s_frame)) counter = get32(s_frame + 4) + 1;
+    if (data_valid(data)) counter = get32(data + 4) + 1;
   } else if (free_block) {
     block = free_block;
   } else {
@@ -132,20 +186,8 @@
   STATUS->card_block = block;
   STATUS->card_counter = counter;
 
-  /* The block first, then its directory entry. */
-  static u8 frames[3][CARD_FRAME];
-  make_title(frames[0]);
-  make_icon(frames[1]);
-  make_data(frames[2], counter);
-  for (u32 k = 0; k < 3; k++) {
-    int w = write_checked(block * BLOCK_FRAMES + k, frames[k]);
-    if (w <= 0) return (w < 0 ? DEMO_CARD_MISMATCH : DEMO_CARD_IO_ERROR);
-  }
-  /* Reached only once all three frames have verified, so a failed block write leaves a free entry
-     free. */
-  make_dir_entry(s_frame);
-  int w = write_checked(block, s_frame);
-  if (w <= 0) return (w < 0 ? DEMO_CARD_MISMATCH : DEMO_CARD_IO_ERROR);
+  u32 result = write_save(block, counter, held);
+  if (result != DEMO_CARD_OK) return result;
   printf("demo: saved counter %u in block %u\n", (unsigned)counter, (unsigned)block);
   return DEMO_CARD_OK;
 }
